When a tree or blackboard does not come back from its file as expected, the behaviour tree tests do not always report a plain failure. After a failed check they can go on to use a missing tree, parent or key, which can take down the whole test run. A package file that reads back empty is not reported, and neither is a tree whose service, first decorator or sequence task is missing. Such a fault should end the affected test with a failed check that says what is wrong, so that the remaining tests still run.

The weak point is what happens after a check has failed. ExpectTree uses ASSERT macros, and its own comment says that an ASSERT returns from the helper only, so the calling test goes on. The first test calls ExpectTree(Loaded) and on the next line reads Loaded->BlackboardAsset. It also calls ExpectTree(Copy) and then compares Copy->RootNode with Tree->RootNode. The helper notices a null tree, but its caller then dereferences that null pointer.

Suppose the asset cannot be loaded, so Loaded is null. Today the first ASSERT_TRUE in ExpectTree records a failure and returns, and then Loaded->BlackboardAsset reads through a null pointer. That probably ends the process, so the tests that have not run yet are lost and the fixture gets no chance to clean up. With ASSERT_NO_FATAL_FAILURE around the call, the same null Loaded gives the same recorded failure, but the test returns before it touches the pointer.

I prefer ASSERT_NO_FATAL_FAILURE to having ExpectTree return a bool. The helper has to return void as long as it uses ASSERT macros, and a bool would mean rewriting its checks and losing their messages. Testing HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. The macro keeps the guard and the call together, and its message names the call that failed, which helps because ExpectTree runs on three different trees in one test.

The same pattern occurs with keys that are read by index. The key list of the loaded blackboard is compared with EXPECT_EQ, and the following line reads Keys[1]. If only SelfActor came back, the comparison fails, the test continues, and TArray's range check then fails for index 1 of an array of 1 element. That is a checkf, not a test failure. Making the comparison an ASSERT_EQ keeps the useful output, which shows both lists, and stops there.

The enum test has no such comparison at all: once Loaded is known to be non-null, it reads Keys[2] directly. A check of the count would be enough to make the index safe, but comparing the whole list through Describe says more when it fails. The expected list follows from the test itself: SelfActor and Any are object keys, and Old and Lost must both be BlackboardKeyType_Enum after loading. The casts below stay, since they are needed to reach EnumType and bIsEnumNameValid.

In the parent test, the IsRelatedTo line dereferences Loaded->Parent->Parent twice, and the loop is closed through the same two pointers. If a parent's package failed to load, Loaded->Parent would be null and the line would crash where it should fail. One ASSERT_TRUE on both links in front of it covers the later use as well. At the end of that test, back() is called on the result of Describe, which is undefined for an empty vector, so I keep the list in a local variable and assert that it is not empty first.

Inside ExpectTree the counts are checked but not all of the entries. Decorators.Num() == 2 is true even if both slots are null, and Decorators[1] is dereferenced two lines later. A null Services[0] or Decorators[0] passes this block unnoticed, and nothing in it looks at the task below the sequence. Since a lost node may leave an empty slot behind, I check the slots right after the counts, and I check that the sequence has exactly one child, a UBTTask_MoveTo. Splitting the combined conditions also makes a wrong count print its actual value.

Save has the opposite problem: it can hide a fault. It ignores whether LoadFileToString succeeded, so a file that cannot be read probably leaves Text as the empty string it started as. If that happened for both saves of an asset, a comparison of the two texts would succeed although no content was compared. An expectation that the text is not empty closes this gap for every caller, and the message names the file. EXPECT is right here, because Save returns a value and an ASSERT would not compile in it.

None of this changes what a healthy program has to deliver. The expectations follow from what the tests build: one service, two decorators, one task below the sequence, and four keys in the enum blackboard. The comment at the top of ExpectTree has to change with it, because the calling test no longer goes on after a failed check.

I leave the checks on freshly built blackboards alone, since the concern here is what comes back from files and copies. No separate test of the helper seems worthwhile either. What matters is that each pointer or index is asserted before its first use, and that can be read directly from the order of the statements.

@@ -109,6 +109,9 @@
 		EXPECT_TRUE(UPackage::SavePackage(Asset->GetPackage(), nullptr, *FileOf(Asset), Args));
 		FString Text;
 		FFileHelper::LoadFileToString(Text, *FileOf(Asset));
+		// A file that cannot be read leaves Text empty, and two empty texts would pass as the same
+		// bytes.
+		EXPECT_FALSE(ToUtf8(Text).empty()) << "nothing read from " << ToUtf8(FileOf(Asset));
 		return Text;
 	}
 
@@ -168,12 +171,21 @@
 
 	static void ExpectTree(const UBehaviorTree* Tree)
 	{
-		// An ASSERT returns from this helper only, so the calling test goes on after a failed
-		// check here.
-		ASSERT_TRUE(Tree && Tree->RootNode && Tree->RootNode->Services.Num() == 1);
+		// An ASSERT returns from this helper only, so tests call it within ASSERT_NO_FATAL_FAILURE,
+		// which ends the calling test too, before it uses a tree that is missing or broken.
+		ASSERT_TRUE(Tree && Tree->RootNode);
+		// A node that got lost may leave a null entry behind, so the entries are checked as well as
+		// their number.
+		ASSERT_EQ(Tree->RootNode->Services.Num(), 1);
+		ASSERT_TRUE(Tree->RootNode->Services[0]);
 		ASSERT_EQ(Tree->RootNode->GetChildrenNum(), 2);
 		const FBTCompositeChild& Rounds = Tree->RootNode->Children[0];
-		ASSERT_TRUE(Rounds.ChildComposite && !Rounds.ChildTask && Rounds.Decorators.Num() == 2);
+		ASSERT_TRUE(Rounds.ChildComposite && !Rounds.ChildTask);
+		ASSERT_EQ(Rounds.Decorators.Num(), 2);
+		ASSERT_TRUE(Rounds.Decorators[0] && Rounds.Decorators[1]);
+		// The sequence has the Move To task as its only child.
+		ASSERT_EQ(Rounds.ChildComposite->GetChildrenNum(), 1);
+		EXPECT_TRUE(Cast<UBTTask_MoveTo>(Rounds.ChildComposite->GetChildNode(0)));
 		EXPECT_EQ(ToUtf8(Rounds.ChildComposite->GetNodeName()), "Rounds");
 		EXPECT_EQ(Rounds.Decorators[1]->GetFlowAbortMode(), EBTFlowAbortMode::LowerPriority);
 		EXPECT_FALSE(Rounds.Decorators[1]->IsInversed());
@@ -202,12 +214,12 @@
 	// Index 1 is the Rounds key, since a new blackboard already holds SelfActor at index 0.
 	Data->Keys[1].bInstanceSynced = true;
 	UBehaviorTree* const Tree = MakeTree(Data);
-	ExpectTree(Tree);
+	ASSERT_NO_FATAL_FAILURE(ExpectTree(Tree));
 	const FString DataText = Save(Data);
 	const FString TreeText = Save(Tree);
 
 	const UBehaviorTree* const Copy = DuplicateObject<UBehaviorTree>(Tree, GetTransientPackage());
-	ExpectTree(Copy);
+	ASSERT_NO_FATAL_FAILURE(ExpectTree(Copy));
 	// The copy has its own nodes, not those of the tree it was copied from.
 	EXPECT_NE(Copy->RootNode, Tree->RootNode);
 
@@ -222,9 +234,10 @@
 	EXPECT_FALSE(Assets[0].IsAssetLoaded());
 	// GetAsset loads the package and with it the blackboard that the tree refers to.
 	const UBehaviorTree* const Loaded = Cast<UBehaviorTree>(Assets[0].GetAsset());
-	ExpectTree(Loaded);
+	ASSERT_NO_FATAL_FAILURE(ExpectTree(Loaded));
 	ASSERT_TRUE(Loaded->BlackboardAsset);
-	EXPECT_EQ(Describe(Loaded->BlackboardAsset->Keys),
+	// The test ends here when a key is missing, since Keys[1] is read next.
+	ASSERT_EQ(Describe(Loaded->BlackboardAsset->Keys),
 		(std::vector<std::string>{ "SelfActor BlackboardKeyType_Object", "Rounds BlackboardKeyType_Int" }));
 	EXPECT_TRUE(Loaded->BlackboardAsset->Keys[1].bInstanceSynced);
 	// Loading must not mark the package as changed.
@@ -293,6 +306,9 @@
 	EXPECT_EQ(Describe(Loaded->ParentKeys), (std::vector<std::string>{ "SelfActor BlackboardKeyType_Object",
 												"A BlackboardKeyType_Int", "B BlackboardKeyType_Int" }));
 	EXPECT_EQ(Loaded->GetNumKeys(), 4);
+	// The rest of the test goes two parents up, so both must have been loaded along with the
+	// child.
+	ASSERT_TRUE(Loaded->Parent && Loaded->Parent->Parent);
 	EXPECT_TRUE(Loaded->IsRelatedTo(*Loaded->Parent->Parent) && Loaded->Parent->Parent->IsRelatedTo(*Loaded));
 
 	// Making the grandparent's parent the child closes a loop; PostEditChange on the child is
@@ -300,7 +316,10 @@
 	Loaded->Parent->Parent->Parent = Loaded;
 	Loaded->PostEditChange();
 	EXPECT_FALSE(Loaded->Parent) << "a parent of itself";
-	EXPECT_EQ(Describe(Loaded->Keys).back(), "SelfActor BlackboardKeyType_Object");
+	const std::vector<std::string> OwnKeys = Describe(Loaded->Keys);
+	// An empty list has no last key to look at.
+	ASSERT_FALSE(OwnKeys.empty());
+	EXPECT_EQ(OwnKeys.back(), "SelfActor BlackboardKeyType_Object");
 }
 
 TEST_F(BehaviorTreeTest, EnumKeysFindWhatTheyAreNamedAfterAndReplaceTheOlderKind)
@@ -322,6 +341,11 @@
 
 	const UBlackboardData* const Loaded = Load<UBlackboardData>(TEXT("/Game/BB_Enums"));
 	ASSERT_TRUE(Loaded);
+	// The keys are read by index below, so all of them must be there, in the order in which they
+	// were added.
+	ASSERT_EQ(Describe(Loaded->Keys),
+		(std::vector<std::string>{ "SelfActor BlackboardKeyType_Object", "Any BlackboardKeyType_Object",
+			"Old BlackboardKeyType_Enum", "Lost BlackboardKeyType_Enum" }));
 	// After loading, both are enum keys: Old has found its enum by name, while Lost has neither an
 	// enum nor a valid name.
 	const UBlackboardKeyType_Enum* const Old = Cast<UBlackboardKeyType_Enum>(Loaded->Keys[2].KeyType.Get());
